The setup code in ShelfTextPreviewView states the same decisions several times over. Creating, grouping, placing and connecting the two picker segments is written out once per button in separate steps, the secondary label colour is applied by hand to both the source label and the footer, and the text page asks twice whether the source is showing, once for the font and once for its size. A later change can easily update one copy and miss the other. Please state each of these once, with the look and behaviour of the preview unchanged.

The picker is the worst case of the repetition. `segment()` makes a checkable button without focus, but that is only the start of what a segment needs. The constructor then adds `m_renderedButton` and `m_sourceButton` to the `QButtonGroup`, adds both to the `segments` layout, and connects the `clicked` signal of both, with the accessible name of `m_picker` set in between. Each button is therefore named in four separate places, and the two connections differ only in the bool they pass to `setShowSource`.

The risk in that layout is a mistake the compiler accepts. A button left out of the group would still look right but would no longer be exclusive with its neighbour. A connection copied with the wrong bool would make a segment show the other page. I want one description of a segment, so that the two buttons differ only in their title and in the value they choose.

I do this with a local lambda, `addSegment`, that takes the title and a `source` flag, does all the steps and returns the button. A free function in the anonymous namespace is the other obvious choice, since `segment()` lives there already. It would need the group, the layout, the parent widget and a callback as parameters, because the connection calls a member of this view. The lambda captures `this`, `group` and `segments`, so each call stays at two arguments. `segment()` then has no job left, and its comment about Space and focus moves into the lambda along with the focus policy.

I also consider a single connection to the signal of the button group, comparing the clicked button with `m_sourceButton`. It would be shorter, but it changes which signal drives the view. Keeping `QPushButton::clicked` on each button means that anything that relies on that signal behaves as before. The `source` flag is captured by value in the inner lambda, which matters because that lambda outlives the constructor. The group is now created before the buttons instead of after them. It is still a child of `m_picker` and still exclusive, so this only changes the order of the children and not how the segments act.

The second repetition is the label colour. `m_source` and `footer` are both a `QLabel` followed by the same `SystemColor::tint` call with `QPalette::WindowText` and `&SystemColor::secondary`. `secondaryLabel()` makes the label and tints it. For `m_source` I pass an empty `QString`, because the label has no text at that point in the present code either. For the footer the tint now comes before the font is set, where today it comes after. The tint concerns a palette role and the font is a separate property, so the order should make no difference.

The third is the text font in `showContent()`. Today `m_showSource` is tested once to choose between the system fixed font and the widget's own font, and again to choose between 14 and 15 pixels. The family and the size belong together, as the comment above those lines says, but the code lets them drift apart. With a small function that returns a font at a given pixel size, one condition can choose a complete font. The footer follows the same copy, resize and set pattern for its 10 pixel caption, so `atPixelSize()` serves it as well.

Two inputs show that the fonts stay the same. With `m_showSource` true, the present lines take `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, set 14 on the copy and hand it to `m_text`; the new expression calls `atPixelSize` with that same font and 14. With `m_showSource` false, the present lines take `this->font()` and set 15; the new ones pass `font()` and 15. The local variable called `font` goes away, so the explicit `this->` is no longer needed to reach the widget's font.

`atPixelSize()` takes its `QFont` by value, so neither the widget's font nor the label's is altered through it. This matches the present code, which also changes a local copy and then calls `setFont`. The size is applied to a font that otherwise keeps its attributes, so family, weight and style carry over as they do now.

For the segments the same comparison holds. A click on the button titled "Markdown 原文" calls `setShowSource(true)` today through its own connection, and it calls `setShowSource(true)` afterwards through the captured flag. A click on "排版预览" passes false in both versions. The rendered segment is still added to the group and the layout first, so the order from left to right is kept. `m_renderedButton` and `m_sourceButton` still point to the buttons, which the public accessors of the class hand out.

Since the aim is unchanged behaviour, the tests of this view should pass as they stand. If I wanted to pin down the parts most exposed here, I would click `sourceButton()` and then `renderedButton()` on a Markdown clip, and check `showSource()` and the checked state of both buttons after each click. I would also check that the font of `textView()` has a pixel size of 14 while the source shows and 15 for a plain clip. Those checks should hold before and after the change, which makes them a fair guard for it.

@@ -28,14 +28,19 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton *segment(const QString &title, QWidget *parent)
+// A label in the colour of secondary text, which follows the palette.
+QLabel *secondaryLabel(const QString &text, QWidget *parent)
 {
-    auto *button = new QPushButton(title, parent);
-    button->setCheckable(true);
-    // A focused push button treats Space as a click; without focus the segments leave that key
-    // alone.
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
+    auto *label = new QLabel(text, parent);
+    SystemColor::tint(label, QPalette::WindowText, &SystemColor::secondary);
+    return label;
+}
+
+// The same font at another size.
+QFont atPixelSize(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
 }
 } // namespace
 
@@ -50,25 +55,30 @@
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(14, 14, 14, 14);
-    m_source = new QLabel(this);
-    SystemColor::tint(m_source, QPalette::WindowText, &SystemColor::secondary);
+    m_source = secondaryLabel(QString(), this);
     header->addWidget(m_source);
     header->addStretch(1);
     m_picker = new QWidget(this);
     auto *segments = new QHBoxLayout(m_picker);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
-    m_renderedButton = segment(Localization::text("排版预览"), m_picker);
-    m_sourceButton = segment(Localization::text("Markdown 原文"), m_picker);
     auto *group = new QButtonGroup(m_picker);
     group->setExclusive(true);
-    group->addButton(m_renderedButton);
-    group->addButton(m_sourceButton);
-    segments->addWidget(m_renderedButton);
-    segments->addWidget(m_sourceButton);
+    // Appends a segment whose click shows the source or the rendered page, as `source` says.
+    const auto addSegment = [this, group, segments](const QString &title, bool source) {
+        auto *button = new QPushButton(title, m_picker);
+        button->setCheckable(true);
+        // A focused push button treats Space as a click; without focus the segments leave that
+        // key alone.
+        button->setFocusPolicy(Qt::NoFocus);
+        group->addButton(button);
+        segments->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, source] { setShowSource(source); });
+        return button;
+    };
+    m_renderedButton = addSegment(Localization::text("排版预览"), false);
+    m_sourceButton = addSegment(Localization::text("Markdown 原文"), true);
     m_picker->setAccessibleName(Localization::text("查看"));
-    connect(m_renderedButton, &QPushButton::clicked, this, [this] { setShowSource(false); });
-    connect(m_sourceButton, &QPushButton::clicked, this, [this] { setShowSource(true); });
     header->addWidget(m_picker);
     column->addLayout(header);
     column->addWidget(Divider::faint(0.15, this));
@@ -85,11 +95,8 @@
     column->addWidget(contentHolder, 1);
 
     column->addWidget(Divider::faint(0.15, this));
-    auto *footer = new QLabel(Localization::text("空格或 Esc 关闭预览"), this);
-    QFont caption = footer->font();
-    caption.setPixelSize(10);
-    footer->setFont(caption);
-    SystemColor::tint(footer, QPalette::WindowText, &SystemColor::secondary);
+    auto *footer = secondaryLabel(Localization::text("空格或 Esc 关闭预览"), this);
+    footer->setFont(atPixelSize(footer->font(), 10));
     footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     footer->setContentsMargins(10, 10, 10, 10);
     column->addWidget(footer);
@@ -147,9 +154,8 @@
     }
     // The text page serves both plain clips and Markdown source, so its font is set on each
     // showing: fixed-width at 14 for source, the widget's own at 15 otherwise.
-    QFont font = m_showSource ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : this->font();
-    font.setPixelSize(m_showSource ? 14 : 15);
-    m_text->setFont(font);
+    m_text->setFont(m_showSource ? atPixelSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), 14)
+                                 : atPixelSize(font(), 15));
     // Filled when first shown: a long Markdown clip costs no text layout while only its
     // rendered page is looked at.
     if (!m_textLoaded) {
